When the temporary directory disappears while the app runs, only the process that makes it again takes an instance lock in it. A second running instance then finds a folder already standing and records there without a lock, so a later start may sweep its recordings as leftovers. The same happens to a thread that arrives before the lock is taken, or when the lock is refused once. Please make a running instance hold its lock whenever the folder it knew has been replaced, and let creating a derived file survive the folder's removal at that moment.

The instance lock tells a start that someone is still using the recordings folder. Start-up takes the first one through its own code, and `ready_temp_dir` takes another when the folder has gone missing in the meantime. The weakness is in how `ready_temp_dir` decides that a lock is needed: it calls `lstat` on the path, and only `ENOENT` sets `missing`, which is the only thing that leads to `hold_instance_lock`.

That test answers whether the path is empty right now. The question that matters is whether this is still the folder in which this process has its lock. The two answers agree with one instance and one thread, but they differ as soon as somebody else makes the folder again first.

Take two instances, A and B, both started on a folder whose inode number is 100. The folder is removed, and A makes a recording: `missing` is true, a folder with inode 200 appears, and A locks it. B then calls `ready_temp_dir`. Its `lstat` succeeds, `missing` is false, and B writes into folder 200 with its only lock on a file in the deleted folder 100. Once A quits, nothing in folder 200 says that B is alive, and the next start would probably treat B's recording as abandoned.

Threads have a smaller version of the same problem. One thread can see the path missing, make the folder and still be on its way to the lock, while a second thread sees an existing folder and returns at once. The present comment promises that the lock is taken before anything is written there, and nothing in the function enforces that between threads.

The third case is a refused lock. `hold_instance_lock` uses `F_OFD_SETLK`, which does not wait, so a start that holds a conflicting lock while it sweeps makes the call fail. Not waiting is right, and I keep it. But the function returns `void`, so the caller never learns of the refusal, and the next call finds the folder present and does not ask again. When that other instance ends, this process is left unguarded for the rest of its life.

All three cases come from missing memory, so I give the process some. `KnownFolder` records the path, a descriptor on the folder last used, and whether a lock is still due. `ready_temp_dir` compares the folder it has just opened with the known one by device and inode number. In the example, B compares 200 with 100, sets `replaced`, and takes its shared lock before returning the path.

Comparing bare numbers would not be reliable, because a file system may give a freed inode number to the very next folder. Keeping a descriptor open on the old folder prevents that, since the inode stays allocated as long as the descriptor exists. I open it with `openat` on `"."` and `O_PATH` instead of duplicating the caller's descriptor. A duplicate would share the open file description, and with it the directory read position and any `flock` that the caller puts on it.

A simpler idea is to take a shared lock on every call, or on the first call for any folder. I decide against it because start-up already holds a lock in the folder it opened, and a second one would change what other code in the same process sees when it checks whether it is alone. With the comparison, an unchanged folder gets no extra lock, exactly as today, and a folder seen for the first time still gets one only when it was missing.

The comparison needs a starting point, ideally the folder that start-up opened. Start-up goes through `open_private_folder` before anything else, so that function now notes the folder when the path equals `temp_dir()`. The checks themselves move unchanged into `open_checked_folder`. The split is also necessary: `ready_temp_dir` holds the mutex while it opens the folder, and calling the public function from there would lock the same mutex twice.

The mutex covers the whole of `ready_temp_dir`, from the `lstat` to the attempt at the lock. A second thread therefore waits until the first has made the folder and tried to lock it. Nothing in between waits on another process's lock, so the hold should be short. `hold_instance_lock` now returns a `bool`, and `lock_due` stays true after a failure, so each later call tries again until one succeeds. A refusal still does not fail the caller, which matches the present behaviour of going on without the lock.

`create_derived_file` has a related gap. It calls `ready_temp_dir` once, before the loop, and the loop breaks on any error other than `EEXIST`. If the folder is removed between the two steps, `create_derived_file("_norm.wav")` gives up with "Failed to create temporary audio file: No such file or directory (os error 2)", although making the folder again would have worked. I move the call into the loop and let `ENOENT` go round again, so the second try gets a new folder, with the lock attempted first, and then a file in it.

The loop is still bounded by `kRandomTries`, which is 8, so a folder that vanishes every time ends with the same error text as now. An error from `ready_temp_dir` is still returned at once and before any UUID is drawn, so the order of failures on the first try is unchanged. Errors such as `ENOSPC` still break out immediately.

Some edges need care. If `openat` has no descriptor to give, `known.fd` becomes invalid and the next call falls back to the `missing` test. If `temp_dir()` names another path because the environment changed, `noted` is false and the old folder is not compared with the new one. If `fstat` fails on either side, the folders count as different, and the cost is one extra shared lock. Locks already taken are still released from their `UniqueFd` on purpose, so they last until the process ends.

Tests should pin down the replaced folder first: open the directory through `open_private_folder`, rename it away, make a fresh one by hand, call `ready_temp_dir`, and check from a separate open file that an exclusive lock on `instance.lock` is refused. A second test should hold an exclusive lock during one call, drop it, and expect the next call to take the shared one. A third should check that repeated calls on an unchanged folder leave the lock free. The `ENOENT` retry depends on timing, so it probably needs a thread that keeps removing the folder.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -30,7 +31,28 @@
   return fs::path("/dev/null") / kAppIdentifier / "recordings";
 }
 
-std::expected<UniqueFd, std::string> open_private_folder(const fs::path& dir) {
+namespace {
+
+// The temporary directory as this process last used it.
+struct KnownFolder {
+  // Held while the folder is made ready, so that no thread is given a folder another one has just
+  // made before that one has asked for the instance lock in it.
+  std::mutex mutex;
+  fs::path path;
+  // Kept open, so that the folder's inode number goes to no other folder while the two may still
+  // be compared.
+  UniqueFd fd;
+  // The folder needs an instance lock of this process's, which could not be had yet.
+  bool lock_due = false;
+};
+
+KnownFolder& known_folder() {
+  static KnownFolder known;
+  return known;
+}
+
+// What open_private_folder does, without taking note of the folder.
+std::expected<UniqueFd, std::string> open_checked_folder(const fs::path& dir) {
   const auto refused = [&dir](std::string_view why) {
     return std::unexpected(fmt::format("{}: {}", text::lossy_utf8(dir.string()), why));
   };
@@ -56,18 +78,18 @@
   return fd;
 }
 
-namespace {
-
 // Holds a shared instance lock in the folder open at `dir_fd` for the rest of the process (the
 // lock lasts as long as its open file); taken without waiting: a start sweeping right now lists
-// nothing made after its listing, and its own lock guards the folder while it runs.
-void hold_instance_lock(int dir_fd) {
+// nothing made after its listing, and its own lock guards the folder while it runs. False when
+// the lock could not be had; that start may end before this process does, so it is to be asked
+// for again.
+bool hold_instance_lock(int dir_fd) {
   UniqueFd fd(::openat(dir_fd, std::string(kInstanceLockName).c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != ::geteuid())
-    return;
+    return false;
   struct flock shared {};
   shared.l_type = F_RDLCK;
   shared.l_whence = SEEK_SET;
@@ -75,22 +97,60 @@
   do {
     r = ::fcntl(fd.get(), F_OFD_SETLK, &shared);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) (void)fd.release();
+  if (r != 0) return false;
+  (void)fd.release();
+  return true;
+}
+
+// Whether both descriptors are open on one and the same folder.
+bool same_folder(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Notes `dir`, open at `dir_fd`, as the folder in use; the caller holds the mutex. The folder is
+// opened anew, since a duplicate would share the caller's read position and locks.
+void remember_folder(KnownFolder& known, const fs::path& dir, int dir_fd) {
+  known.path = dir;
+  known.fd.reset(::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
+
+std::expected<UniqueFd, std::string> open_private_folder(const fs::path& dir) {
+  auto folder = open_checked_folder(dir);
+  // Start-up opens the temporary directory here and sees to its own instance lock in it, so this
+  // is the folder that ready_temp_dir compares later ones with.
+  if (folder && dir == temp_dir()) {
+    KnownFolder& known = known_folder();
+    const std::lock_guard guard(known.mutex);
+    remember_folder(known, dir, folder->get());
+    known.lock_due = false;
+  }
+  return folder;
+}
 
 std::expected<fs::path, std::string> ready_temp_dir() {
   fs::path dir = temp_dir();
+  KnownFolder& known = known_folder();
+  const std::lock_guard guard(known.mutex);
   // Removed while the app runs (a cleaner, or the README's removal line run with the app open),
-  // the folder took start-up's instance lock with it. Whoever makes it again takes the lock in
-  // it before anything is written there, so a start after that leaves what is recorded in it
-  // alone.
+  // the folder took start-up's instance lock with it. Whoever makes it again, or finds that
+  // another instance has, asks for the lock in it before anything is written there, so a start
+  // after that leaves what is recorded in it alone.
   struct stat st {};
   const bool missing = ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
-  auto folder = open_private_folder(dir);
+  auto folder = open_checked_folder(dir);
   if (!folder) return std::unexpected(folder.error());
-  if (missing) hold_instance_lock(folder->get());
+  const bool noted = known.path == dir;
+  const bool replaced =
+      noted && known.fd.valid() && !same_folder(known.fd.get(), folder->get());
+  const bool lock_due = missing || replaced || (noted && known.lock_due);
+  remember_folder(known, dir, folder->get());
+  // A lock refused now is asked for again at the next call.
+  known.lock_due = lock_due && !hold_instance_lock(folder->get());
   return dir;
 }
 
@@ -124,18 +184,19 @@
   const auto failed = [](std::string_view why) {
     return std::unexpected(fmt::format("Failed to create temporary audio file: {}", why));
   };
-  const auto dir = ready_temp_dir();
-  if (!dir) return failed(dir.error());
   std::error_code ec;
   // A fresh UUID that is taken already cannot happen by chance; still, never reuse a name, and
-  // never go round for good on a random source that repeats itself.
+  // never go round for good on a random source that repeats itself. The folder is made ready for
+  // each try: it may be removed just before the file is created in it (ENOENT).
   for (int tries = 0; tries < kRandomTries; ++tries) {
+    const auto dir = ready_temp_dir();
+    if (!dir) return failed(dir.error());
     const auto uuid = new_uuid();
     if (!uuid) return failed(uuid.error());
     fs::path path = *dir / fmt::format("{}{}{}", kRecordingPrefix, *uuid, suffix);
     ec = create_exclusively(path);
     if (!ec) return path;
-    if (ec.value() != EEXIST) break;
+    if (ec.value() != EEXIST && ec.value() != ENOENT) break;
   }
   return failed(os_error_text(ec));
 }
